The tests of row predictors over LZW data use one small layout of five rows, short enough for a single run of 9-bit codes. Predictor rows that continue past a table reset in the LZW data therefore go unchecked here. Cover longer LZW data at every layout in kLayouts, for PNG and TIFF predictors, with table resets at different spacings. The existing short check must stay as it is.

SitsOnLZWOutputToo puts PNG and TIFF predictors on LZW data, but only for the layout {6, 3, 8} with 5 rows. That layout has 18 bytes per row, so literalLZW receives 95 bytes with the PNG tags and 90 bytes for TIFF. It writes one clear code, one 9-bit code per byte and the end code. The predictor therefore never has to carry its previous row across a clear code in the middle of the data, and no component width other than 8 bits is tried in this test.

Raising the row count alone does not work, because the helper is only right for short input. An LZW decoder adds a table entry for each literal after the first, starting from 258 codes in use, and moves to 10-bit codes as the table approaches 512. literalLZW keeps shifting in 9 bits per code, so after roughly 250 literals the decoder and the data would disagree about code boundaries. With 200 rows of the same layout, the PNG form is 3800 bytes, far past that point.

I could teach the helper to widen its codes, but then it would have to know exactly when the decoder switches, which is a detail of LZW decoding and not of predictors. Writing a further clear code at a regular spacing is simpler: the decoder returns to an empty table and 9-bit codes, and the output remains literal codes only. I make the spacing a parameter, literalsPerTable, with a default of 200. At that spacing the table holds at most 457 codes, safely below the switch. As a parameter, it also lets a test choose where the resets fall relative to the rows.

The extra clear code is written only when the index is above 0 and a multiple of the spacing, so the leading clear code is not doubled and empty data still gives a clear code followed by the end code. The existing 95-byte and 90-byte inputs stay under 200 and encode to the same bytes as today. The 3800-byte input gets 19 clear codes in total at the default spacing, where the present loop writes one. A caller that passes a spacing above about 250 would bring the width problem back, so the comment on the helper states the limit.

The new test should run over kLayouts with 200 rows, mix the five PNG methods, and check both PNG and TIFF data at spacings of 7 and 200. A spacing of 7 puts resets inside rows as well as directly before some tags; a spacing of 200 lets the table grow well before each reset. The expected result is simply the original data, since both encoders are reversible and a clear code produces no output. The failure message should give the layout and the spacing, because a failure could depend on either.

@@ -206,8 +206,10 @@
 }
 
 // LZW data of literal codes only (a clear code, one 9-bit code per byte,
-// the end code), which any LZW decoder reads back.
-Bytes literalLZW(const Bytes& data) {
+// the end code), which any LZW decoder reads back. The decoder's table grows
+// with the literals and its codes widen as it nears 512 entries, so a further
+// clear code follows every `literalsPerTable` bytes; keep that below 250.
+Bytes literalLZW(const Bytes& data, size_t literalsPerTable = 200) {
     Bytes out;
     uint32_t bits = 0;
     int count = 0;
@@ -216,7 +218,10 @@
         for (count += 9; count >= 8; count -= 8) out.push_back(static_cast<uint8_t>(bits >> (count - 8)));
     };
     put(256);
-    for (uint8_t byte : data) put(byte);
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i > 0 && i % literalsPerTable == 0) put(256);
+        put(data[i]);
+    }
     put(257);
     if (count > 0) out.push_back(static_cast<uint8_t>(bits << (8 - count)));
     return out;
@@ -230,6 +235,23 @@
     EXPECT_EQ(decodeWith("LZW", literalLZW(tiffEncode(data, layout, 5)), predictorParameters(2, layout)), data);
 }
 
+// More data than one table of 9-bit codes can carry: the rows go on across
+// clear codes, which fall inside rows as well as before their tags.
+TEST(RowPredictor, KeepsItsRowsAcrossLZWClearCodes) {
+    const int rows = 200;
+    for (const Layout& layout : kLayouts) {
+        const Bytes data = randomRows(layout, rows, static_cast<unsigned>(layout.columns + layout.bits));
+        const Bytes png = pngEncode(data, layout, rows, {4, 0, 3, 1, 2});
+        const Bytes tiff = tiffEncode(data, layout, rows);
+        for (size_t spacing : {size_t{7}, size_t{200}}) {
+            EXPECT_EQ(decodeWith("LZW", literalLZW(png, spacing), predictorParameters(15, layout)), data)
+                << layout.columns << "x" << layout.colors << "x" << layout.bits << " spacing " << spacing;
+            EXPECT_EQ(decodeWith("LZW", literalLZW(tiff, spacing), predictorParameters(2, layout)), data)
+                << layout.columns << "x" << layout.colors << "x" << layout.bits << " spacing " << spacing;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace predictor_test
